`dbserver help` can only show the whole usage text, even when it is given the name of a command, so someone who needs the options of one command has to search through all of them. `dbserver help COMMAND` should show only the part about that command. A name that is not a command should be reported as an error on standard error with exit status 2.

When help is asked for, the present code writes the whole of `USAGE` to standard output and returns 0. It never looks at what follows the word `help`. So `dbserver help add-login` prints every command's description, although the caller has already said which one matters. A misspelt name such as `dbserver help add-logn` gives the same full text and the same status 0, so the mistake goes unnoticed.

The information is already there, and `USAGE` has a regular layout. A command's heading is indented by two spaces, and its description is indented further. I could split the text into one string per command, but then the full text would have to be put together again from the pieces. A second set of short texts would be worse, because the comment above `USAGE` already says that new options are added by hand, and two copies would drift apart. I therefore keep the single text and let a small helper, `commandUsage`, pick out the part between one heading and the next. The price is that the indentation now carries meaning, so the comments have to say so.

The helper walks over the text line by line and compares the requested name with the first word of each heading. I prefer this to searching for the name as a substring. A substring search could match a word inside a description, or accept an argument that contains spaces, such as `add-login --logins`. Comparing whole words excludes both, and an empty argument matches no heading either. The walk steps over one newline per line, so it relies on the last line of `USAGE` ending with a newline, which it does.

With the new lines, `dbserver help add-login` prints three lines: the heading with `--logins FILE [--iterations N] USER [DEFAULTDB]` and the two lines of description below it, with status 0. `dbserver help help` prints the two lines about `help` itself. `dbserver help add-logn` finds no heading, so it writes `dbserver: unknown command add-logn` and then the full text to standard error, and returns 2. The full text is useful there because it contains the correct names. Plain `dbserver help` still prints everything. So does `dbserver help --help`, because an argument that starts with a dash is not taken as a command name. A command followed by `--help` also keeps the full text, since the new branch applies only when the command is `help`.

The entry for `help` in the usage text has to mention the optional argument, or nobody will find it. A test should check that the output for `add-login` starts with its heading and contains nothing about `help`, which comes next in the text. It should also check that an unknown name leaves standard output empty and returns 2, and that `help` without an argument still prints the full text with status 0.

@@ -12,7 +12,8 @@
 namespace {
 // One text serves both uses: it goes to standard output when help was asked for, and to standard
 // error when the command is missing or unknown. A new option of a command has to be added here by
-// hand.
+// hand. "help COMMAND" prints only the part about one command, which commandUsage finds by the
+// indentation: two spaces before a command, more before the lines that belong to it.
 const char* USAGE =
     "usage: dbserver <command> [options]\n"
     "\n"
@@ -43,8 +44,24 @@
     "  add-login --logins FILE [--iterations N] USER [DEFAULTDB]\n"
     "      Add or replace a login. The password is read from standard input (one\n"
     "      line) and stored as a salted hash; DEFAULTDB defaults to master.\n"
-    "  help\n"
-    "      Show this text.\n";
+    "  help [COMMAND]\n"
+    "      Show this text, or only the part about COMMAND.\n";
+
+// The lines of USAGE about one command, from its heading up to the next heading; empty when there
+// is no such command. Every line of USAGE, the last one included, ends with a newline.
+std::string commandUsage(const std::string& command) {
+  std::string section;
+  bool inside = false;
+  for (const char* line = USAGE; *line != '\0';) {
+    const std::size_t length = std::strcspn(line, "\n") + 1;
+    if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+      inside = command == std::string(line + 2, std::strcspn(line + 2, " \n"));
+    }
+    if (inside) section.append(line, length);
+    line += length;
+  }
+  return section;
+}
 }  // namespace
 
 // The exit status tells a caller what happened: 0 for help, 2 for a wrong command line, 1 for a
@@ -66,6 +83,16 @@
   // counts only in place of the command.
   for (int i = 1; i < argc; ++i) help = help || std::strcmp(argv[i], "--help") == 0;
   if (help) {
+    // An option after "help", as in "dbserver help --help", is not the name of a command.
+    if (command == "help" && argc > 2 && argv[2][0] != '-') {
+      const std::string section = commandUsage(argv[2]);
+      if (section.empty()) {
+        std::fprintf(stderr, "dbserver: unknown command %s\n\n%s", argv[2], USAGE);
+        return 2;
+      }
+      std::fputs(section.c_str(), stdout);
+      return 0;
+    }
     std::fputs(USAGE, stdout);
     return 0;
   }
